The window tests open drawings but do not check what the program does after one of them is closed. A closed drawing that stayed in the Window menu, left gaps in its numbering, kept the view's commands enabled or still counted as open would go unnoticed. Please cover closing. The window list should drop the closed drawing and number the others from one. The commands that need a drawing should be disabled again once the last one is gone. A closed file should open again without the "already open" message. The existing window list checks must stay as strict as they are.

The window tests look at the list in the Window menu only while drawings are being added. The existing test opens a.tif, b.tif and c.tif, reads three entries, chooses the first, and reads the list again to make sure that nothing is listed twice. Later it opens a namesake from another folder and expects four entries. The number of open drawings grows and does not shrink between those checks, so the list is tested in one direction only.

The same holds for the two neighbouring checks. The command test asserts that eight command ids are disabled before any drawing is open, and it ends with the check that no message was shown. The test for opening a file twice asserts that two documents are open and that the message contains 既に開いています. Neither goes on to close the drawing and ask again, although a stale state is most likely to show up at that moment.

The main frame's contract is clear enough to test against. Its window list has one item per child frame, in the form "&n title", with the active one checked, and choosing an item activates that child. A child that goes hands the activation to the next child, or gives the main frame its own menu back when it was the last. The expectations I need for closing follow from these sentences, so I do not have to guess at unspecified behaviour.

To close a drawing I want the route a user takes, which is closing its window. The frame offers MDIGetActive, and the child frame it answers has OnClose, so a fixture helper named CloseActive calls that. OnCloseAll on the application would be an alternative, but it closes everything at once and could not show the list shrinking entry by entry. Calling OnCloseDocument on the document would pass over the window, which is the thing this suite is about.

After OnClose the helper pumps messages and then sends the pending DeferredDelete events. The running program has an event loop that deletes such widgets soon after they are closed, while a test holds control and probably has no such loop. Sending the events gives the checks the state a user would see a moment later. If no child is active, the helper fails with ASSERT_NE instead of dereferencing a null pointer.

The present window menu test finds the menu by hand and then repeats the filter on the windowList property three times: once for the first listing, once for the count and once for the namesake. A closing test would need the same filter again. I therefore move the search into WindowMenu and the filter into WindowList, and both the old test and the new one use them. The menu is still recognised by its Cascade command.

WindowList looks the menu up on every call. This matters for closing, because the main frame changes back to its own menu when the last child goes, and a QMenu pointer kept from before could then be dangling. The search goes through Find, which is handed the menu and, as far as I know, emits aboutToShow on it, so the entries are probably regenerated each time. For the same reason a QAction taken from one listing should be used before the next listing is made, and the tests respect that.

The comparison of the list with the open drawings becomes ExpectWindowList. It takes the documents in the order they were opened, asserts that the sizes are equal, and compares each entry's text and check mark. These are the checks the old loop makes for three drawings, now made for any number. The repeated listing after choosing the first entry used to compare only a count with 3. It now compares the texts and the check marks too, so that check becomes sharper.

I keep the literal expectations for the namesake, "&1 a.tif" and "&4 a.tif <2>", exactly as they are. I do not pass that fourth drawing to ExpectWindowList, because I would then be assuming that GetTitle already contains the "<2>". It may be the list that adds the number, and the literal texts pin down the visible result either way.

The new test opens a.tif, b.tif, c.tif and d.tif and closes the entries at index 1, 2, 0 and 0 of what remains. That covers an entry in the middle, the last one, the first one and the only one. With the present tests a list that went on showing b.tif after its window had closed would pass, since no check looks at it then. With the new test the second round expects exactly "&1 a.tif", "&2 c.tif" and "&3 d.tif", so a stale entry or a gap in the numbers fails there.

Which drawing becomes active after a close is not something I want to fix in a test. The contract says "the next child" without naming an order. The test therefore asserts only that some drawing is active while any is open, and ExpectWindowList in the next round checks that the mark sits on whichever one Active answers. When the last drawing is gone, Active has to be null and the list empty. Opening e.tif then has to give a list with that single drawing, numbered one.

For the command states I give the eight ids a name inside the command test, drawingCommands, and run the same loop twice. The first run stays where it is, before the first drawing. The second comes after the check on messages_, once CloseActive has taken the drawing away. The placement is deliberate: if closing ever asked a question, that question should not be mistaken for a message from one of the commands. The local view pointer is stale from then on, so nothing after the close uses it.

In the test for opening a file twice, the loop ends with a.tif in front and two documents open. Closing the active one should leave a document count of 1. Opening the path of a.tif again should then answer true, bring the count back to 2, leave messages_ empty, and make a document with that path active. If the program still remembered the closed file, the message would appear or the count would stay at 1, and either one fails. I clear messages_ between the two steps, so that only what the second opening says is judged.

I do not assert that closing an unchanged drawing asks nothing. That is probably true, but the new checks do not depend on it: as far as I know the fixture answers No to a save question, and the window closes in either case. All the added expectations concern what remains after the close, which is the gap here. The program itself needs no change, and the helpers use only calls that the frame, the application and Qt already provide.

@@ -206,6 +206,46 @@
     }
     return nullptr;
   }
+  // Closes the active drawing as the user does, by closing its window.
+  void CloseActive() {
+    qui::CMDIChildWnd* child = Frame() ? Frame()->MDIGetActive() : nullptr;
+    ASSERT_NE(child, nullptr);
+    child->OnClose();
+    qui::PumpMessages();
+    // The event loop of the running program would delete the closed window's widgets soon after;
+    // sending the deletions now shows the tests the same state.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The menu that holds the window commands, recognised by its Cascade command and not by its title
+  // or place. Looked up on each call, as closing the last drawing changes the menu bar.
+  QMenu* WindowMenu() {
+    for (QAction* top : Frame()->MainWindow()->menuBar()->actions())
+      if (Find(top->menu(), qui::ID_WINDOW_CASCADE)) return top->menu();
+    return nullptr;
+  }
+  // The entries of the window list, listed afresh; empty without a window menu. They are good until
+  // the next listing, which may replace them.
+  std::vector<QAction*> WindowList() {
+    std::vector<QAction*> listed;
+    QMenu* menu = WindowMenu();
+    if (!menu) return listed;
+    // List entries are told from the fixed items by the property set on them; separators are left
+    // out of the count.
+    for (QAction* action : menu->actions())
+      if (action->property("windowList").toBool() && !action->isSeparator()) listed.push_back(action);
+    return listed;
+  }
+  // The list names exactly these drawings, given in the order in which they were opened, with the
+  // active one checked.
+  void ExpectWindowList(const std::vector<CImgPDoc*>& docs) {
+    const std::vector<QAction*> listed = WindowList();
+    ASSERT_EQ(listed.size(), docs.size());
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      // The ampersand makes the number the access key, so the first entry reads "&1 a.tif".
+      EXPECT_EQ(listed[i]->text().toStdString(), "&" + std::to_string(i + 1) + " " + docs[i]->GetTitle());
+      EXPECT_EQ(listed[i]->isChecked(), Active() == docs[i]) << i;
+    }
+  }
   // Prints through the dialog into a PDF; answers the file.
   std::string PrintToPdf(const std::string& name) {
     const std::string pdf = (dir_ / name).string();
@@ -235,7 +275,8 @@
   Start();
   ASSERT_NE(Frame(), nullptr);
   // Without a document the view's commands have no target.
-  for (unsigned id : {33851u, 33852u, 33853u, 33010u, 57607u, 57609u, 57650u, 57651u})
+  const std::vector<unsigned> drawingCommands = {33851, 33852, 33853, 33010, 57607, 57609, 57650, 57651};
+  for (unsigned id : drawingCommands)
     EXPECT_FALSE(Frame()->QueryCommandUI(id).enabled()) << id;
   CImgPDoc* doc = OpenScan();
   ASSERT_NE(doc, nullptr) << (messages_.empty() ? "" : messages_.back());
@@ -320,6 +361,12 @@
   // The streamed text is evaluated only when the check fails, and then there is a first message to
   // show.
   EXPECT_TRUE(messages_.empty()) << messages_.front();
+
+  // With the drawing closed the commands have lost their target again. The view is gone from here
+  // on.
+  CloseActive();
+  EXPECT_EQ(Active(), nullptr);
+  for (unsigned id : drawingCommands) EXPECT_FALSE(Frame()->QueryCommandUI(id).enabled()) << id;
 }
 
 TEST_F(WindowTest, EveryEnabledMenuItemRunsOnAnOpenScan) {
@@ -415,32 +462,12 @@
       EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry())) << i << " " << j;
 
   // The list names each drawing, the active one checked; choosing one activates it.
-  QMenu* windowMenu = nullptr;
-  // The menu is recognised by the Cascade command it holds, not by its title or place.
-  for (QAction* top : Frame()->MainWindow()->menuBar()->actions())
-    if (Find(top->menu(), qui::ID_WINDOW_CASCADE)) windowMenu = top->menu();
-  ASSERT_NE(windowMenu, nullptr);
-  emit windowMenu->aboutToShow();
-  std::vector<QAction*> listed;
-  // List entries are told from the fixed items by the property set on them; separators are left
-  // out of the count.
-  for (QAction* action : windowMenu->actions())
-    if (action->property("windowList").toBool() && !action->isSeparator()) listed.push_back(action);
-  ASSERT_EQ(listed.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // The ampersand makes the number the access key, so the first entry reads "&1 a.tif". The
-    // entries follow the order in which the drawings were opened.
-    EXPECT_EQ(listed[i]->text().toStdString(), "&" + std::to_string(i + 1) + " " + docs[i]->GetTitle());
-    EXPECT_EQ(listed[i]->isChecked(), Active() == docs[i]) << i;
-  }
-  listed[0]->trigger();
+  ASSERT_NE(WindowMenu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowList(docs));
+  WindowList()[0]->trigger();
   qui::PumpMessages();
   EXPECT_EQ(Active(), docs[0]);
-  emit windowMenu->aboutToShow();  // listed again, not twice
-  int count = 0;
-  for (QAction* action : windowMenu->actions())
-    count += action->property("windowList").toBool() && !action->isSeparator();
-  EXPECT_EQ(count, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowList(docs));  // listed again, not twice
 
   // A drawing of the same name from another folder is told apart by its number.
   fs::create_directory(dir_ / "other");
@@ -449,16 +476,43 @@
   // Files are told apart by more than their name: the second a.tif must open as a document of its
   // own, not bring the first one forward.
   ASSERT_NE(namesake, docs[0]);
-  emit windowMenu->aboutToShow();
-  listed.clear();
-  for (QAction* action : windowMenu->actions())
-    if (action->property("windowList").toBool() && !action->isSeparator()) listed.push_back(action);
+  const std::vector<QAction*> listed = WindowList();
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0]->text().toStdString(), "&1 a.tif");
   EXPECT_EQ(listed[3]->text().toStdString(), "&4 a.tif <2>");
   listed[3]->trigger();
   qui::PumpMessages();
   EXPECT_EQ(Active(), namesake);
+}
+
+TEST_F(WindowTest, TheWindowListFollowsTheDrawingsThatClose) {
+  Start();
+  std::vector<CImgPDoc*> open;
+  for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"}) {
+    open.push_back(OpenScan(name));
+    ASSERT_NE(open.back(), nullptr);
+  }
+  // The entry closed in each round: one in the middle, then the last, the first and the only one.
+  for (int closing : {1, 2, 0, 0}) {
+    SCOPED_TRACE(std::to_string(open.size()) + " open");
+    // From the second round on this finds the closed drawing gone and the others numbered without
+    // a gap.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowList(open));
+    WindowList()[closing]->trigger();
+    qui::PumpMessages();
+    ASSERT_EQ(Active(), open[closing]);
+    ASSERT_NO_FATAL_FAILURE(CloseActive());
+    open.erase(open.begin() + closing);
+    EXPECT_EQ(app_->Templates().front()->DocumentCount(), open.size());
+    // Another drawing takes over while there is one; which one is left to the program.
+    EXPECT_EQ(Active() == nullptr, open.empty());
+  }
+  EXPECT_TRUE(WindowList().empty());
+
+  // The next drawing starts the list anew.
+  CImgPDoc* next = OpenScan("e.tif");
+  ASSERT_NE(next, nullptr);
+  ExpectWindowList({next});
 }
 
 TEST_F(WindowTest, TheWheelScrollsTheZoomedPageAndCtrlWheelLeavesIt) {
@@ -513,6 +567,19 @@
     EXPECT_EQ(first->m_readOnly, 0);
     messages_.clear();
   }
+
+  // Once its window is closed the file is not open any more: it opens as a document again, and
+  // nothing is said about it.
+  ASSERT_NO_FATAL_FAILURE(CloseActive());
+  EXPECT_EQ(app_->Templates().front()->DocumentCount(), 1u);
+  messages_.clear();
+  const std::string path = (dir_ / "a.tif").string();
+  EXPECT_TRUE(app_->OpenDrawing(path));
+  qui::PumpMessages();
+  EXPECT_EQ(app_->Templates().front()->DocumentCount(), 2u);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->GetPathName(), path);
 }
 
 TEST_F(WindowTest, AFileThatCannotBeReadIsNamedWithTheReason) {
